The promo dialog shows the price of one reward unit and the quantity still owed, but leaves the arithmetic to the cashier. With three units at Rp 15.000 nothing says that the customer pays Rp 45.000. Nothing states what the customer saves either, even for a free reward, or that part of the entitlement is already in the cart.

Show the total for a paid reward of more than one unit, the saving on the owed units whenever there is one, and how many entitled units the cart already holds. The present texts and both answers stay as they are.

The dialog has one purpose: the cashier reads it, tells the customer what is on offer, and presses a button. For that the cashier needs the amount the customer is going to pay. Today the panel gives the product name, either the word GRATIS or the reward price, and a line that starts with "Jumlah: ". The price comes from PromoBeliTebusEngine::rewardPrice and belongs to one unit, while the quantity is offer.pendingQty, which can be larger than one. No label joins the two numbers.

Take a paid rule with a reward price of 15000, a normal price of 20000, an entitledQty of 5 and a pendingQty of 3. The present lines show "Rp 20.000" struck out, "Rp 15.000" in large type and "Jumlah: 3". A cashier in a hurry can easily quote Rp 15.000 as the price of the whole offer. With the new lines the same offer also shows "Total: 3 x Rp 15.000 = Rp 45.000" and "Hemat: Rp 15.000", and under the lead sentence "Sudah di keranjang: 2 dari 5".

The free reward has a related gap. Its branch prints GRATIS and never looks at normalPrice, although the constructor receives that value for every offer. For a free product with a normal price of 12000 and two pending units, the panel shows "GRATIS" and "Jumlah: 2" today. The new panel adds "Hemat: Rp 24.000", which is a useful thing to tell the customer. There is no total line here, because a sum of zero only repeats the word GRATIS.

The third gap is entitledQty. The offer carries both the units entitled in total and the units not yet in the cart, and the dialog displays only the second. When the cart has already taken some of the reward, the quantity looks smaller than the promotion promises and nothing explains it. The difference between the two fields is the number already in the cart, so the explanation needs no new input from the caller.

I work the figures out once, in a small file-local struct filled by figuresOf, before any label is built. The alternative is to calculate inside the two price branches, where tebus lives now. However, the saving applies to both kinds of reward and the cart count is shown above the panel, so the branches would repeat arithmetic or pass values around. With the figures ready at the top, each label only decides whether it has something to say.

One detail in figuresOf matters for behaviour. The engine throws DbError for a rule value of the wrong kind, and today rewardPrice is called only in the paid branch. If I called it for each offer, a free reward with a damaged price could start to throw while the dialog is being built. So the free case uses 0.0 and leaves the rule's price unread, exactly as now. For a paid reward the call simply happens earlier in the same constructor, so an exception still reaches whoever constructs the dialog.

Each new label needs the same steps as the existing ones: create it with a parent, give it an object name, perhaps set a style sheet, and put it in a layout. The panel already repeats that sequence for the product, the free mark, the two prices and the quantity. I put it in addLabel and let the existing panel labels use it too, since otherwise the new labels would follow one form and their neighbours another. The object names, texts and styles of the existing labels carry over unchanged.

The struck-out normal price is the one label that needs extra care. It sets the strike-out on the font first and the style sheet afterwards, and a comment beside it explains how the two divide the work. I therefore call addLabel without a style for that label, keep the returned pointer, and leave the font and style lines in their present order. The label joins the layout slightly earlier than before, which makes no difference because the dialog is still under construction.

I considered extending the existing texts instead, for example by writing the total after the price or the entitlement after the quantity. That would change labels whose object names look intended for lookup by tests, and it would make the large price harder to read. Separate labels named promoTotal, promoHemat and promoDiKeranjang keep the current texts stable and can be checked one by one.

The conditions keep the simple offer simple. The total appears only for a paid reward with more than one pending unit, because for one unit it would repeat the price directly above. The cart line appears only when the difference is positive, and std::max keeps it at zero when entitledQty is left at its default of 0. A paid single unit with a real discount still gains one line, the saving: 20000 against 15000 gives "Hemat: Rp 5.000".

The saving can also be zero or negative, when the reward price equals or exceeds the normal price. At 15000 against 15000 the present code shows just one price, and the new code likewise shows no saving. A free product with a normal price of 0 has none either. I compare with 0.5 instead of 0 because Rupiah::format rounds to whole rupiah, so a smaller positive difference would otherwise be printed as "Hemat: Rp 0".

Rounding has one more consequence. The total multiplies the exact unit price and rounds only when it is formatted, so a fractional reward price could show a product that is one rupiah away from the displayed factors. Rupiah are whole in this program, so such a price is probably rare. I prefer the unrounded product to a sum built from an already rounded price. How the cart itself rounds a line still has to be checked if fractional prices turn out to be in use.

The place of each line follows what it explains. The cart count goes directly below the lead sentence, outside the tinted panel, because it is about the customer's entitlement and not about the product. The total and the saving come after the quantity, so the cashier reads unit price, number of units and result in that order. The total is bold, and the saving uses the same green as the GRATIS label. The constructor's parameters stay the same, so its callers need no change.

A test should build the dialog from fixed offers and find the labels by object name. The first example should give the three new texts exactly, with promoHargaTebus still "Rp 15.000" and promoJumlah still "Jumlah: 3". The free example should have promoHemat but no promoTotal. One paid unit at equal prices, with an entitlement of one, should have none of the three new labels. A free rule whose reward price has the wrong kind should still construct, since that pins down that the price is not read for it.

@@ -1,7 +1,10 @@
 /*
  * Builds a modal question from one promotion offer and reports the answer as the dialog's accepted
- * or rejected result. The constructor reads the offer and the product row once and keeps no
- * reference to them. Both buttons mark the question as answered before they close the dialog, and
+ * or rejected result. It names the reward and the price of one unit, then sums up the pending
+ * units: what they cost together and what the customer saves. Entitled units that are in the cart
+ * already are mentioned above the panel. The constructor reads the offer and the product row once
+ * and keeps no reference to them.
+ * Both buttons mark the question as answered before they close the dialog, and
  * the key and close handlers hold back Escape and early close requests. Adding the reward to the
  * cart is left to the caller.
  */
@@ -20,7 +23,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace rowval;
+
+namespace {
+
+// The amounts of one offer, worked out before any label is built.
+struct RewardFigures {
+    double unitPrice = 0; // what one reward unit costs; 0 for a free reward
+    double total = 0; // the price of all pending units
+    double saving = 0; // all pending units against their normal price; negative when dearer
+    int inCart = 0; // entitled units the cart already holds
+};
+
+RewardFigures figuresOf(const PromoEligibleOffer &offer, bool gratis, double normalPrice)
+{
+    RewardFigures r;
+    // A free reward's rule is not asked for a price: a value of the wrong kind there would throw.
+    r.unitPrice = gratis ? 0.0 : PromoBeliTebusEngine::rewardPrice(offer.rule);
+    r.total = r.unitPrice * offer.pendingQty;
+    r.saving = (normalPrice - r.unitPrice) * offer.pendingQty;
+    r.inCart = std::max(0, offer.entitledQty - offer.pendingQty);
+    return r;
+}
+
+// Adds a named label at the end of the layout; an empty style leaves the label's own look.
+QLabel *addLabel(
+    QVBoxLayout *layout, QWidget *parent, const QString &name, const QString &text, const QString &style = QString())
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    if (!style.isEmpty())
+        label->setStyleSheet(style);
+    layout->addWidget(label);
+    return label;
+}
+
+// The sums over the pending units. 3 units at 15000 instead of 20000 give a total of 45000 and a
+// saving of 15000.
+void addSummary(QVBoxLayout *layout, QWidget *panel, int pendingQty, bool gratis, const RewardFigures &figures)
+{
+    // For a single unit the total would only repeat the price above it.
+    if (!gratis && pendingQty > 1) {
+        addLabel(layout, panel, QStringLiteral("promoTotal"),
+            QStringLiteral("Total: %1 x %2 = %3")
+                .arg(QString::number(pendingQty), Rupiah::format(figures.unitPrice), Rupiah::format(figures.total)),
+            QStringLiteral("font-weight:bold;"));
+    }
+    // Less than half a rupiah would be written as "Rp 0".
+    if (figures.saving >= 0.5) {
+        addLabel(layout, panel, QStringLiteral("promoHemat"),
+            QStringLiteral("Hemat: ") + Rupiah::format(figures.saving), QStringLiteral("color:#2e7d32;"));
+    }
+}
+
+} // namespace
 
 PromoRewardDialog::PromoRewardDialog(
     const PromoEligibleOffer &offer, const Row &rewardProduct, double normalPrice, QWidget *parent)
@@ -30,9 +88,10 @@
     setWindowTitle(QStringLiteral("Promo"));
     setModal(true);
     const QColor primary = LiveTheme::primary();
-    // Picks the icon, the lead sentence and the price block. Any value other than "GRATIS", a
-    // missing one included, is shown as a reward to be bought.
+    // Picks the icon, the lead sentence, the price block and the sums. Any value other than
+    // "GRATIS", a missing one included, is shown as a reward to be bought.
     const bool gratis = offer.rule.value(QStringLiteral("reward_type")).toString() == QLatin1String("GRATIS");
+    const RewardFigures figures = figuresOf(offer, gratis, normalPrice);
     auto *v = new QVBoxLayout(this);
     auto *head = new QHBoxLayout;
     auto *icon = new QLabel(this);
@@ -50,6 +109,12 @@
         this);
     lead->setObjectName(QStringLiteral("promoLead"));
     v->addWidget(lead);
+    // Explains a quantity below that is smaller than the whole entitlement.
+    if (figures.inCart > 0) {
+        addLabel(v, this, QStringLiteral("promoDiKeranjang"),
+            QStringLiteral("Sudah di keranjang: %1 dari %2").arg(figures.inCart).arg(offer.entitledQty),
+            QStringLiteral("color:grey;font-size:12px;"));
+    }
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("promoPanel"));
     QColor fill = primary, border = primary;
@@ -62,38 +127,30 @@
                              .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
     auto *pv = new QVBoxLayout(panel);
     const QString produk = textOr(rewardProduct.value(QStringLiteral("nama")), QString());
-    auto *pn = new QLabel(produk.isEmpty() ? QStringLiteral("Produk") : produk, panel);
-    pn->setObjectName(QStringLiteral("promoProduk"));
-    pn->setStyleSheet(QStringLiteral("font-weight:900;font-size:15px;"));
-    pv->addWidget(pn);
+    addLabel(pv, panel, QStringLiteral("promoProduk"), produk.isEmpty() ? QStringLiteral("Produk") : produk,
+        QStringLiteral("font-weight:900;font-size:15px;"));
     if (gratis) {
-        auto *g = new QLabel(QStringLiteral("GRATIS"), panel);
-        g->setObjectName(QStringLiteral("promoGratis"));
-        g->setStyleSheet(QStringLiteral("color:#2e7d32;font-weight:bold;font-size:22px;"));
-        pv->addWidget(g);
+        addLabel(pv, panel, QStringLiteral("promoGratis"), QStringLiteral("GRATIS"),
+            QStringLiteral("color:#2e7d32;font-weight:bold;font-size:22px;"));
     } else {
-        const double tebus = PromoBeliTebusEngine::rewardPrice(offer.rule);
         // The normal price is struck out above the reward price only when there is a saving. With
         // 20000 against 15000 both are shown; with 15000 against 15000 just the one.
-        if (tebus < normalPrice) {
-            auto *n = new QLabel(Rupiah::format(normalPrice), panel);
-            n->setObjectName(QStringLiteral("promoHargaNormal"));
+        if (figures.unitPrice < normalPrice) {
+            auto *n = addLabel(pv, panel, QStringLiteral("promoHargaNormal"), Rupiah::format(normalPrice));
             QFont f = n->font();
             // The strike-out is set on the font, and the style sheet below adds only colour and
             // size.
             f.setStrikeOut(true);
             n->setFont(f);
             n->setStyleSheet(QStringLiteral("color:grey;font-size:12px;"));
-            pv->addWidget(n);
         }
-        auto *t = new QLabel(Rupiah::format(tebus), panel);
-        t->setObjectName(QStringLiteral("promoHargaTebus"));
-        t->setStyleSheet(QStringLiteral("font-weight:bold;font-size:22px;color:%1;").arg(primary.name()));
-        pv->addWidget(t);
-    }
-    auto *qty = new QLabel(QStringLiteral("Jumlah: ") + QString::number(offer.pendingQty), panel);
-    qty->setObjectName(QStringLiteral("promoJumlah"));
-    pv->addWidget(qty);
+        // The price of one unit; the summary multiplies it out.
+        addLabel(pv, panel, QStringLiteral("promoHargaTebus"), Rupiah::format(figures.unitPrice),
+            QStringLiteral("font-weight:bold;font-size:22px;color:%1;").arg(primary.name()));
+    }
+    addLabel(pv, panel, QStringLiteral("promoJumlah"),
+        QStringLiteral("Jumlah: ") + QString::number(offer.pendingQty));
+    addSummary(pv, panel, offer.pendingQty, gratis, figures);
     v->addWidget(panel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
